The sound figures in the content start-up benchmark leave out the synthesis. A clip's samples are made only when something first reads them, and neither BM_SynthesizeSounds nor the sound part of BM_ContentLibraryEverythingElse reads any. Both therefore time little more than setting up clips, although the file says it shows what everything costs. Both should include the real synthesis. We also want each of the five sounds timed alone, with a samples-per-second rate, so that an expensive one stands out. Benchmark names stay, but the two existing sound-related times will rise.

The sound clips are lazy. The functions behind synthesizeSounds() return at once a clip of known length, and the samples are synthesized when samples() is first called on it. BM_SynthesizeSounds passes the returned SoundSet to DoNotOptimize and does nothing else, so each iteration builds five clip objects and drops them again. The name promises synthesis, but none takes place inside the timed loop.

BM_ContentLibraryEverythingElse has the same gap in its second half. For the designs it calls textureBitmap, which is what paints them, and its comment says so. For the sounds it only asks for menuSounds() and matchSounds(), which hand back cue tables of clips that are not yet synthesized. DoNotOptimize keeps the compiler from discarding the table reference, but it does not call samples(). The result therefore falls short of the opening comment, which speaks of every clip being made and compares the total with a start-up that made everything up front.

The remedy is to read the samples, just as the picture half asks for pixels. I put that in one small helper, readSamples, which calls samples(), passes the data pointer to DoNotOptimize and returns the number of samples. Checking made() or frames() would not do, because neither triggers the synthesizer. The helper has to accept an empty pointer, because the cue tables have slots that are never played. It returns 0 for those, so both table loops stay one line each.

The menu table shows the difference. Slots 0 to 2 hold the music, the button and the next arrow, and slots 3 to 8 are empty. Today the benchmark obtains that table and synthesizes no samples. With the loop, three clips are read and six empty slots are skipped. The match table then adds the match end and the eating sound. Its music and button are probably the same clip objects as the menu's, since the library keeps each clip for the run. In that case the second read finds the samples already made, and nothing is counted twice.

A single total for all five sounds would still hide where the time goes, because the music loop costs far more than the other four together. I therefore add BM_SynthesizeClip, which takes one of the synthesize functions as its argument and is registered five times with BENCHMARK_CAPTURE. A range argument with a switch over the Sound enum would also work, but the report would then show numbers instead of names such as BM_SynthesizeClip/music. Going through ContentLibrary::clip would be wrong here: the library keeps its clips, so every iteration after the first would measure a finished clip.

The clips differ in length, so a bare time does not tell whether a sound is slow to make or merely long. I pass the total number of samples read to SetItemsProcessed, and the report then gives a rate. For the music, 8 seconds at 44100 samples per second is 352800 samples per iteration. Under the present code an iteration of BM_SynthesizeSounds makes none of them; under the new code both that benchmark and the music case make all 352800 every time.

This relies on each synthesize function returning a fresh clip on every call. The existing benchmark calls synthesizeSounds() in a loop on the same assumption, and the header describes these functions as returning a lazy clip, so it probably holds, but it is worth confirming. The clip is also destroyed inside the loop, so freeing its samples counts towards the time. That should be small beside the synthesis, and pausing the timer would bring overhead of its own for the short clicks.

The existing benchmark names stay, so a filter on them still works, but their new times cannot be compared with earlier ones. I adjust the comments to say that reading is what synthesizes a clip. A benchmark has no assertions to extend, but a run can be checked by eye: the five single times should add up to roughly the time of BM_SynthesizeSounds, and the music should dominate.

@@ -1,8 +1,8 @@
 // What the game's content costs: at start-up, where the first ContentLibrary
 // registers its pictures unpainted and looks up the fonts; and in all, once
-// every spinner design has been painted and every clip made (what start-up
-// cost when everything was made up front). The parts are timed alone too,
-// to show where the time goes.
+// every spinner design has been painted and every clip synthesized (what
+// start-up cost when everything was made up front). The parts are timed alone
+// too, each sound clip also by itself, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "content/art/pickups.h"
@@ -10,8 +10,18 @@
 #include "content/art/ui_art.h"
 #include "content/content_library.h"
 #include "content/sound/sound_clips.h"
+#include "platform/audio/audio_clip.h"
 
 namespace {
+
+// Reads a clip's samples, which is what synthesizes them, and returns how
+// many there are; 0 for an empty slot of a cue table.
+size_t readSamples(const platform::AudioClipPtr& clip) {
+    if (!clip) return 0;
+    const auto& samples = clip->samples();
+    benchmark::DoNotOptimize(samples.data());
+    return samples.size();
+}
 
 // Only the first construction paints, so this runs once.
 void BM_ContentLibraryFirstBuild(benchmark::State& state) {
@@ -24,14 +34,15 @@
 BENCHMARK(BM_ContentLibraryFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs after the first build, so it times only what is made on request:
-// asking for a design's pixels is what paints it.
+// asking for a design's pixels is what paints it, and reading a clip's
+// samples is what synthesizes it.
 void BM_ContentLibraryEverythingElse(benchmark::State& state) {
     for (auto _ : state) {
         content::ContentLibrary lib;
         for (int i = 0; i < content::kSpinnerDesignCount; ++i)
             benchmark::DoNotOptimize(platform::textureBitmap(lib.spinnerDesign(i).texture));
-        benchmark::DoNotOptimize(lib.menuSounds());
-        benchmark::DoNotOptimize(lib.matchSounds());
+        for (const platform::AudioClipPtr& clip : lib.menuSounds()) readSamples(clip);
+        for (const platform::AudioClipPtr& clip : lib.matchSounds()) readSamples(clip);
     }
 }
 BENCHMARK(BM_ContentLibraryEverythingElse)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -59,10 +70,33 @@
 BENCHMARK(BM_PaintPickupsAndIcons)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeSounds(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(content::synthesizeSounds());
+    for (auto _ : state) {
+        const content::SoundSet sounds = content::synthesizeSounds();
+        for (const platform::AudioClipPtr& clip :
+             {sounds.music, sounds.button, sounds.nextArrow, sounds.eat, sounds.matchEnd})
+            readSamples(clip);
+    }
 }
 BENCHMARK(BM_SynthesizeSounds)->Unit(benchmark::kMillisecond);
+
+// One sound alone. The rate is in samples made per second, so that clips of
+// different lengths can be compared.
+void BM_SynthesizeClip(benchmark::State& state, platform::AudioClipPtr (*synthesize)()) {
+    size_t samples = 0;
+    for (auto _ : state)
+        samples += readSamples(synthesize());
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+BENCHMARK_CAPTURE(BM_SynthesizeClip, music, content::synthesizeMusic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeClip, button, content::synthesizeButton)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeClip, nextArrow, content::synthesizeNextArrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeClip, eat, content::synthesizeEat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeClip, matchEnd, content::synthesizeMatchEnd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
